Simplify how ScrollView's implementation deals with the limits of scrolling. The position where the content's top meets the view's top, and the position 0 where its bottom meets the view's bottom, are worked out again in the resize handling, both percent conversions, the clamped move and the glide's end check. Each writes the rule in its own form, so anyone changing it has to find and match them all. We want the rule stated once in this file and used by those five. Positions, percentages, listener events and the end of a glide must stay exactly as they are.

The content's vertical position has two limits. The upper end of the content is reached at minInnerY(), which is the view's height minus the inner container's height, and the lower end is reached at 0. For a view 100 high over 300 of content the limits are -200 and 0. Nothing is wrong with these numbers, but the knowledge that they form one range is spread over five functions.

Each of the five writes the range differently. keepScrollFromTop clamps with minInnerY() and a literal 0.0f. getScrollPercent negates minInnerY() and calls the result range, while jumpToPercentVertical negates it again without a name. setInnerY has two locals, bottom and top, and update compares innerY() with minInnerY() and a bare 0. A reader has to work out that -minInnerY() is a length and that the 0 in update is the same 0 as bottom in setInnerY.

The percent pair shows the cost best. getScrollPercent and jumpToPercentVertical are inverses of each other, but nothing in the code says so. One guards against a range of no length and the other does not need to, because it multiplies where the first divides. Whoever changes one formula has to recognise the other as its counterpart, so I want the two to stand side by side.

I put the range into a small struct, ScrollRange, in an unnamed namespace. It holds top, has bottom as a constant 0, and offers the operations that the five functions need: the length, clamping a position, testing whether a position is at an end, and converting to and from a percent. Each function then builds a ScrollRange from minInnerY() and asks it, so the functions themselves keep only what concerns the view: placing inner_, reporting to the listener and stopping the glide.

The obvious alternative is a set of private member functions on ScrollView. That would need new declarations in the class header for something that no caller has to know about. The calculation depends on one number only, so it needs no access to the view. A set of free functions taking minInnerY() as a parameter would also work, but every call would pass the same argument, and the fact that these functions describe one range would again be left to the reader.

I do not store the range in the view either. minInnerY() depends on two sizes, and a stored copy would have to be refreshed whenever one of them changes. This matters in update, where setInnerY calls the listener before the end check runs. A listener may resize the content, and the present check reads minInnerY() after that call. I therefore build the range in the end check itself, after setInnerY has returned, so that it sees the same sizes as today.

In setInnerY the opposite holds. The present code takes top once, before any listener runs, and compares y with that value when it decides whether to report ScrollToTop. A local ScrollRange at the start of the function keeps this. The early return for an unchanged position also stays, with its comment, since it is what prevents repeated reports while a drag pushes against an end. The local old is used only in that comparison, so comparing with innerY() directly is enough.

The arithmetic has to stay the same down to the order of operations. The game menu converts getScrollPercent() to an int by truncation, so a result slightly below a whole number would change what it gets. For that reason percentAt divides by the length first and then multiplies by 100, and yAtPercent multiplies by the percent first and then divides by 100, as the present lines do. The length is now bottom - top instead of -top. With bottom at 0 this is the same value, apart from the sign of a zero, which neither formula lets through to its result.

With top at -200 and the content at -150, getScrollPercent computes 50 / 200 * 100 and returns 25 today, and percentAt(-150) computes the same. For jumpToPercentVertical(80) the present expression gives -200 + 200 * 80 / 100, which is -40, and yAtPercent(80) gives -40 too. A request for 130 percent is clamped to 100 in both versions and leads to 0, so setInnerY reports Scrolling and then ScrollToBottom if the content was not there already.

A glide shows the end check. If the content is at -3 and moves at 600 points per second with a dt of 0.016, the next position would be about 6.6. setInnerY clamps it to 0, the present condition innerY() >= 0 holds, and the glide stops. With the new lines isAtEnd(0) is true because 0 is not below bottom, so it stops in the same frame. I keep the separate comparison with before, because it also covers a frame in which the content has not moved although it is not at an end, for example when the step is too small to change the float.

When the content fits the view, top is 0 and the range has no length. percentAt then returns 0 before it divides, as getScrollPercent does now. yAtPercent gives 0 for any percent, and clamp allows only 0. std::clamp requires that its lower bound does not exceed the upper one, so ScrollRange relies on top never being above bottom. The comment on minInnerY already explains why that holds, and I reword it in terms of the range so that the requirement and its reason refer to each other.

No caller has to change, since the signatures stay and ListView can go on calling keepScrollFromTop as it does. The existing tests already check several percentages after jumps and resizes, and they should pass unchanged. If I wanted to pin down more, I would check that a jump beyond 100 percent reports one arrival at the bottom, that repeating it reports nothing, and that a glide running into an end stops in the frame in which it arrives.

@@ -12,6 +12,40 @@
 #include "engine/platform/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The positions inner_ can take, as its y in the view. At top the content's top meets the view's
+// top; at bottom the content's bottom meets the view's bottom, which is at 0 whatever the sizes.
+// Top must not lie above bottom; minInnerY gives such a top.
+struct ScrollRange {
+    static constexpr float bottom = 0;
+    float top;
+
+    float length() const { return bottom - top; }
+
+    // The position within the range that is nearest to y.
+    float clamp(float y) const { return std::clamp(y, top, bottom); }
+
+    bool isAtEnd(float y) const { return y <= top || y >= bottom; }
+
+    // 0 at top .. 100 at bottom; 0 when the content fits the view and cannot scroll.
+    float percentAt(float y) const
+    {
+        if (length() <= 0) return 0;
+        // With top at -200, a y of -150 gives 50 / 200 * 100 = 25.
+        return (y - top) / length() * 100;
+    }
+
+    // The inverse of percentAt; a percent outside 0..100 counts as the nearer end.
+    float yAtPercent(float percent) const
+    {
+        percent = std::clamp(percent, 0.0f, 100.0f);
+        return top + length() * percent / 100;
+    }
+};
+
+} // namespace
 
 ScrollView* ScrollView::create()
 {
@@ -53,9 +87,9 @@
     if (inner_) inner_->removeAllChildrenWithCleanup(cleanup);
 }
 
-// The position of inner_ at which its top meets the view's top: a view 100 high over 300 of
-// content gives -200. It stays at or below 0 because the resizing code keeps inner_ at least as
-// tall as the view.
+// The top of the ScrollRange for the present sizes: a view 100 high over 300 of content gives
+// -200. It never lies above the range's bottom, because the resizing code keeps inner_ at least
+// as tall as the view.
 float ScrollView::minInnerY() const { return contentSize_.height - inner_->getSize().height; }
 
 void ScrollView::setInnerContainerSize(const Size& size)
@@ -79,7 +113,8 @@
 void ScrollView::keepScrollFromTop(float fromTop)
 {
     // Placed directly: a resize is no scroll, so it reports nothing.
-    float y = std::clamp(minInnerY() + fromTop, minInnerY(), 0.0f);
+    ScrollRange range{minInnerY()};
+    float y = range.clamp(range.top + fromTop);
     inner_->setPosition(0, y);
     // Also moves the speed baseline, so update does not take the shift for finger movement.
     lastFrameY_ = y;
@@ -87,30 +122,25 @@
 
 float ScrollView::getScrollPercent() const
 {
-    float range = -minInnerY();
-    if (range <= 0) return 0;
-    // With minInnerY() at -200, a y of -150 gives 50 / 200 * 100 = 25.
-    return (innerY() - minInnerY()) / range * 100;
+    return ScrollRange{minInnerY()}.percentAt(innerY());
 }
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    percent = std::clamp(percent, 0.0f, 100.0f);
-    setInnerY(minInnerY() + (-minInnerY()) * percent / 100);
+    setInnerY(ScrollRange{minInnerY()}.yAtPercent(percent));
 }
 
 void ScrollView::setInnerY(float y)
 {
-    float bottom = 0, top = minInnerY();
-    y = std::clamp(y, top, bottom);
-    float old = innerY();
+    ScrollRange range{minInnerY()};
+    y = range.clamp(y);
     // Stops repeated reports when a drag pushes on against an end.
-    if (y == old) return;
+    if (y == innerY()) return;
     inner_->setPosition(0, y);
     // Reported last: a listener may remove this view.
     callListener(listener_, this, EventType::Scrolling);
-    if (y == bottom) callListener(listener_, this, EventType::ScrollToBottom);
-    else if (y == top) callListener(listener_, this, EventType::ScrollToTop);
+    if (y == range.bottom) callListener(listener_, this, EventType::ScrollToBottom);
+    else if (y == range.top) callListener(listener_, this, EventType::ScrollToTop);
 }
 
 void ScrollView::stopGlide()
@@ -155,7 +185,8 @@
     setInnerY(before + velocity_ * dt);
     // Raising the decay to the power dt ties the slowdown to elapsed time, not to the frame rate.
     velocity_ *= std::pow(kGlideDecayPerSecond, dt);
-    bool atEnd = innerY() == before || innerY() <= minInnerY() || innerY() >= 0;
+    // The range is taken only now, as a listener may have resized the content during the move.
+    bool atEnd = innerY() == before || ScrollRange{minInnerY()}.isAtEnd(innerY());
     if (atEnd || std::fabs(velocity_) < kMinGlideSpeed) {
         stopGlide();
         unscheduleUpdate();
